When one of the AVI port tests fails, its output is hard to use. The frame loop prints a zero-based index although the frames are numbered from 1, and the purpose of each frame exists only in a comment. Mismatched write reports appear as two long rows with bare codes and times. A refused frame, a file that is not opened in time, extra files, walk errors and a late report fail without the facts behind them. Make these failures explain themselves, so that one log is enough to start from. What the tests accept must stay the same.

These tests drive a decode pipeline through threads, a fault hook and a file walk, so a failure may be hard to reproduce. What the failing run prints is therefore often all I have to work with. At present the checks are sound, but several of them throw away the very values that would explain a failure. I want to improve the messages and leave the conditions as strict as they are.

The first problem is in the frame loop. `EXPECT_FALSE(manager.DecodeStep()) << "frame " << i` prints the vector index, which starts at 0, while the frames carry numbers that start at 1. If the step for `AudioFrame(5, 4)` finds nothing to do, the log says "frame 4". Frame number 4 is the key frame with time A of 777, so the message sends me to the wrong input.

The reason for each input, such as "the open fails" or "no decoder: no report", is only a comment beside the table. I turn each entry into a small local struct that holds the bytes and this text. A `SCOPED_TRACE` at the top of the loop body then prints `i + 1` and the text. For the same failure the trace reads "frame 5: no decoder: no report". The table lists the frames in order from 1 to 9, so `i + 1` is the number in the frame's head.

I prefer the trace to repeating the text in each assertion, because both checks in the loop body need the same context. It also covers any check that someone puts into that loop later. The vector stays indexed, since the body uses `i == 1` to decide when the fault hook makes the open fail, and I have no reason to disturb that.

The second problem is the comparison of the collected reports. `EXPECT_EQ(reports, expected)` prints both vectors, each as one row of seven entries. The existing `operator<<` makes each entry readable on its own, but I still have to find the differing entry by eye. The code is a bare integer, and the time is an eighteen-digit count of 100 ns units.

Take the report for the frame without payload, number 8, and suppose that its code arrives as 1 instead of 0. Today both rows contain an entry for frame 8 that differs in one digit, and the time reads 133486382453200000 in each. With the new helper, position 5 gets a line that ends in "time 133486382453200000 (kT0 + 320 ms), code 1 WRITE_ERROR_OTHER}". The expected entry stands directly below it and ends in "code 0 no error}". The other six positions take one line each, with no expected entry under them.

`SameReports` first compares the vectors with `==`, exactly as the present check does, so it accepts and rejects the same lists. Only after a mismatch does it build the listing, where it compares the printed texts of each position. That is safe because the text contains all six fields that `report::operator==` compares, and the raw time stays in it. The offset from `kT0` is an addition in whole milliseconds; if it replaced the raw value, two times less than a millisecond apart could print alike.

Lists of different lengths need care, because a missing or surplus report is a likely way for this test to fail. The loop runs to the end of the longer list and writes "no report" for the side that has run out. I compare by position and do not try to align the lists by frame number. After a missing report the following positions therefore differ too, but the frame numbers in the entries make the shift easy to recognise. A time before `kT0`, such as 777, is printed without an offset, since a negative one would mean nothing.

For the codes I use a switch over the `WRITE_ERROR_CODE` enumerators, with a default for a value that none of them has. The number is always printed with the name, so an unexpected value is not hidden behind "unknown code". An array indexed by code would be shorter, but it would depend on the enumerators staying consecutive.

The third problem is a frame that `InputData` refuses. The calls shown to fail with a plain "false" say nothing about why. The manager documents two reasons for a refusal, a lack of room and an unknown media kind, and `PortStateForTest` already offers the numbers that tell them apart. `PortText` formats the packet count, the queued bytes against the budget, and whether the port waits for a key frame or holds a pending picture. I use it for the frames in the loop and for the `key` and `next` frames of the stop test, and also when a decode step finds nothing to do.

The wait for the decode thread to open the file has a message, but it only names the expectation. After ten seconds I want to know whether the threads are idle with nothing queued or whether a packet is still there. The message now gives the idle thread count and the port's state. Google Test evaluates the streamed operands only when the assertion fails, so a passing run makes none of these extra calls. In the failing case the test reads the state while it holds its own `lock`. That should not deadlock, because the manager's header says that writing runs outside the manager lock.

The end of the stop test has three checks of the same sort. `ASSERT_EQ(files.size(), 1u)` gives a count but no names, although names would show whether there is a second AVI file or something unrelated. `EXPECT_TRUE(w.errors.empty())` hides the error strings that the walk has just collected. `EXPECT_TRUE(reports.empty())` does not say which report came late. The first two get the values through `::testing::PrintToString`, and the third uses `SameReports` with an empty expected list.

The reading order at that point matters and stays as it is. `reports` is inspected after `StopDecodeThreads`, which joins the threads, so formatting its entries cannot race with a callback. The walk still happens before the threads are stopped, which is what makes the test prove that the file was finished when `StopDataRecord` returned.

I considered printing progress to the standard output during the run, and decided against it. It would add noise to each passing run, and it would be separated from the assertion that it explains. Attaching the facts to the failing check keeps a green run quiet and puts the context where it is read first.

No new test is needed, because the conditions are the same and the helpers only produce text. What remains is to try the messages once by hand. Changing one expected code should mark a single position, and dropping the last expected entry should give "expected no report" for position 6. A wrong count in the files check should list the folder's contents.

@@ -37,10 +37,67 @@
     }
 };
 
+// The name of a report's code, for the messages of failed checks.
+const char *CodeName(int code)
+{
+    switch (code) {
+    case 0:
+        return "no error";
+    case WRITE_ERROR_OTHER:
+        return "WRITE_ERROR_OTHER";
+    case WRITE_ERROR_DISK_FULL:
+        return "WRITE_ERROR_DISK_FULL";
+    case WRITE_ERROR_NOT_FOUND:
+        return "WRITE_ERROR_NOT_FOUND";
+    case WRITE_ERROR_NOT_READY:
+        return "WRITE_ERROR_NOT_READY";
+    case WRITE_ERROR_DEVICE_GONE:
+        return "WRITE_ERROR_DEVICE_GONE";
+    case WRITE_ERROR_IO:
+        return "WRITE_ERROR_IO";
+    default:
+        return "unknown code";
+    }
+}
+
 std::ostream &operator<<(std::ostream &out, const report &r)
 {
-    return out << "{data " << r.data << ", length " << r.length << ", frame " << r.frameNumber << ", audio "
-               << r.audio << ", time " << r.time << ", code " << r.code << "}";
+    out << "{data " << r.data << ", length " << r.length << ", frame " << r.frameNumber << ", audio " << r.audio
+        << ", time " << r.time;
+    const int64_t sinceStart = r.time - int64_t(kT0 * 10000);
+    if (sinceStart >= 0)
+        out << " (kT0 + " << sinceStart / 10000 << " ms)";
+    return out << ", code " << r.code << " " << CodeName(r.code) << "}";
+}
+
+// Whether both lists hold the same reports in the same order. A failure
+// lists them by position, with the expected report below one that differs.
+::testing::AssertionResult SameReports(const std::vector<report> &actual, const std::vector<report> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " reports, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? ::testing::PrintToString(actual[i]) : "no report";
+        const std::string want = i < expected.size() ? ::testing::PrintToString(expected[i]) : "no report";
+        failure << "\n  " << i << ": " << got;
+        if (got != want)
+            failure << "\n     expected " << want;
+    }
+    return failure;
+}
+
+// What the port's input queue holds, for the messages of failed checks.
+std::string PortText(CEncodeDataManager &manager, int port)
+{
+    const CEncodeDataManager::port_state state = manager.PortStateForTest(port);
+    if (!state.exists)
+        return "port " + std::to_string(port) + " has no record";
+    return "port " + std::to_string(port) + " has " + std::to_string(state.packets) + " packets, " +
+           std::to_string(state.queuedBytes) + " of " + std::to_string(state.budget) + " bytes queued" +
+           (state.waitForKeyFrame ? ", waits for a key frame" : "") +
+           (state.pendingPicture ? ", holds a pending picture" : "");
 }
 
 void Record(int, _media_frame_info *frame, int64_t *time, void *user, int code)
@@ -88,26 +145,33 @@
 
     Bytes stereo = decodetest::AudioExt(0, 16000);
     stereo[1] = 2;
-    const std::vector<Bytes> frames = {
-        AudioFrame(1, 1),                                          // no file yet: skipped
-        KeyFrame(2),                                               // the open fails
-        Frame(SHFL_MEDIA_VIDEO, false, {}, {7, 8}, 3),             // no file
-        KeyFrame(4, 777),                                          // written; time A reported
-        AudioFrame(5, 4),                                          // no decoder: no report
-        AudioFrame(6, 1),                                          // written
-        Frame(SHFL_MEDIA_AUDIO, true, stereo, Bytes(640, 1), 7),   // another format: no report
-        Frame(SHFL_MEDIA_VIDEO, false, {}, {}, 8),                 // without payload
-        Frame(SHFL_MEDIA_END, false, {}, {}, 9),                   // end of the stream
+    struct input {
+        Bytes bytes;
+        const char *what;
+    };
+    // Numbered from 1 in this order, as the trace below names them.
+    const std::vector<input> frames = {
+        {AudioFrame(1, 1), "no file yet: skipped"},
+        {KeyFrame(2), "the open fails"},
+        {Frame(SHFL_MEDIA_VIDEO, false, {}, {7, 8}, 3), "no file"},
+        {KeyFrame(4, 777), "written; time A reported"},
+        {AudioFrame(5, 4), "no decoder: no report"},
+        {AudioFrame(6, 1), "written"},
+        {Frame(SHFL_MEDIA_AUDIO, true, stereo, Bytes(640, 1), 7), "another format: no report"},
+        {Frame(SHFL_MEDIA_VIDEO, false, {}, {}, 8), "without payload"},
+        {Frame(SHFL_MEDIA_END, false, {}, {}, 9), "end of the stream"},
     };
     for (size_t i = 0; i < frames.size(); ++i) {
-        const Bytes &f = frames[i];
-        ASSERT_TRUE(manager.InputData(port, reinterpret_cast<const char *>(f.data()), unsigned(f.size())));
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ": " + frames[i].what);
+        const Bytes &f = frames[i].bytes;
+        ASSERT_TRUE(manager.InputData(port, reinterpret_cast<const char *>(f.data()), unsigned(f.size())))
+            << PortText(manager, port);
         if (i == 1) {
             plat::SetFileFaultHook([&](plat::FileOp op, const std::string &path, uint64_t, uint32_t) {
                 return op == plat::FileOp::Open && path.rfind(dir.Path(), 0) == 0 ? ENOSPC : 0;
             });
         }
-        EXPECT_FALSE(manager.DecodeStep()) << "frame " << i;
+        EXPECT_FALSE(manager.DecodeStep()) << "the step found nothing to do; " << PortText(manager, port);
         plat::SetFileFaultHook(nullptr);
     }
     const auto timeB = [](uint32_t number) { return int64_t((kT0 + number * 40) * 10000); };
@@ -120,7 +184,7 @@
         {false, 0, 8, 0, timeB(8), 0},
         {false, 0, 0xFFFFFFFF, 1, timeB(9), 0},
     };
-    EXPECT_EQ(reports, expected);
+    EXPECT_TRUE(SameReports(reports, expected));
     EXPECT_TRUE(manager.StopDataRecord(port));
 }
 
@@ -152,17 +216,21 @@
     engine->m_reports->Set(&Record, &reports);
     ASSERT_TRUE(manager.AttachWriteEngine(port, engine));
     const Bytes key = KeyFrame(1);
-    ASSERT_TRUE(manager.InputData(port, reinterpret_cast<const char *>(key.data()), unsigned(key.size())));
+    ASSERT_TRUE(manager.InputData(port, reinterpret_cast<const char *>(key.data()), unsigned(key.size())))
+        << PortText(manager, port);
     {
         std::unique_lock<std::mutex> guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return opening; })) << "the decode thread opens the file";
+        ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return opening; }))
+            << "waited 10 s for the decode thread to open the file; " << manager.IdleThreadsForTest()
+            << " threads idle, " << PortText(manager, port);
     }
     std::future<bool> stopped = std::async(std::launch::async, [&] { return manager.StopDataRecord(port); });
     ASSERT_TRUE(kivotest::WaitUntil([&] { return !manager.PortStateForTest(port).exists; }, 10s,
                                     "the record to be let go"));
     EXPECT_FALSE(manager.StopDataRecord(port)) << "the record is gone at once";
     const Bytes next = Frame(SHFL_MEDIA_VIDEO, false, {}, {7}, 2);
-    EXPECT_TRUE(manager.InputData(port, reinterpret_cast<const char *>(next.data()), unsigned(next.size())));
+    EXPECT_TRUE(manager.InputData(port, reinterpret_cast<const char *>(next.data()), unsigned(next.size())))
+        << PortText(manager, port);
     // A stop that does not wait for the thread returns within this while,
     // its file not even made.
     EXPECT_EQ(stopped.wait_for(500ms), std::future_status::timeout) << "the stop returned while the thread wrote";
@@ -174,14 +242,14 @@
     EXPECT_TRUE(stopped.get());
     // Nothing is waited for after the stop: the file is finished.
     const std::vector<std::string> files = FilesIn(dir.Path());
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << "in the folder: " << ::testing::PrintToString(files);
     const walk w = Walk(dir.File(files[0]));
     manager.StopDecodeThreads();
     plat::SetFileFaultHook(nullptr);
     EXPECT_EQ(w.Number("word2020"), 0);
-    EXPECT_TRUE(w.errors.empty());
+    EXPECT_TRUE(w.errors.empty()) << "the walk of " << files[0] << ": " << ::testing::PrintToString(w.errors);
     EXPECT_EQ(w.Pattern(), "K");
-    EXPECT_TRUE(reports.empty()) << "no report after the stop";
+    EXPECT_TRUE(SameReports(reports, {})) << "no report after the stop";
 }
 
 } // namespace avi_port_test
